Some element contents that do not fit their type are read without complaint as another value. A double written as "12,5" or left empty becomes 0, an integer too large for its declared 32, 16 or 8 bits is passed on and later cut down, and damaged base64 loses characters and yields different bytes. Such elements should be refused with an error naming the element, as malformed integers already are, both for declared types and for values typed by xsi:type. The schema's INF, -INF and NaN must read as doubles, and base64 broken into lines must still be accepted.

The header comment promises that malformed integers, booleans, dates, decimals and enumeration values throw with the element's name. Doubles and base64 are absent from that list, and the code matches the omission. In readScalar the Double case returns node.text.trimmed().toDouble() with no ok argument, and readAny does the same for an xsi:type of double. Qt reports a failed conversion as 0.0, so a bad text becomes a plausible number that nobody can tell from a real zero.

Take an element Price with the text "12,5", declared as a double. Under the present lines toDouble fails on the comma and the value stored is 0.0. An empty element gives the same 0.0. With a check in place both throw a std::runtime_error that says the element is not a double. "12.5" gives 12.5 before and after, and a nil element still reads as 0.0, because the nil test comes before the conversion.

Integers have a different gap. Int32, Int16, Int8 and Int64 share one return in readScalar, which calls toInteger whatever the width. The result is held as a qint64, so nothing is lost at that point. The loss comes later: the typed list accessor of TRemotable, for instance, applies static_cast to each stored number. A declared Int16 with the text "70000" is stored as 70000 today and becomes 4464 once it is cast to sixteen bits.

In readAny the loss happens on the spot. The types int, short and unsignedByte all go through int(toInteger(node)), so an xsi:type of int with the text "4294967297" yields 1. A short of 70000 or an unsignedByte of 300 comes out unchanged, although neither is a value of the type that the sender named. With the bounds applied, all three inputs throw "integer out of range".

The reader is the right place for the check. It still has the XmlNode, so bad can name the element, and it knows the width from the Kind or from the type name. The accessors only see a number and an index, and thousands of them would need the same test. I therefore put the bounds into one helper, toIntegerWithin, and let toIntegerOf choose them from the Kind. Int64 goes straight to toInteger, which probably reports an overflow of qint64 itself as a malformed integer.

Int8 needs a decision. The descriptor's Kind does not say whether the eight bits are signed, while readAny recognises the type name unsignedByte. If I picked one signedness, I could refuse values that some contract rightly sends. For a declared Int8 I accept -128 to 255, which is any number that fits eight bits under either reading. For an xsi:type of unsignedByte the sign is settled, so the range there is 0 to 255.

For doubles, the obvious fix is to test the ok flag and throw when it is false. That is slightly too strict, because toDouble also clears ok when a well-formed number overflows or underflows. "1e-400" is a legal xs:double text and rounds to zero, and "1e400" gives infinity. Both are ordinary results for an approximate type, and I do not want to change them. So a false ok leads to an error only when the text does not have the form of a number either.

The form test, isNumberText, is a short scan: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It demands at least one digit in the mantissa, so "." and "e5" fail, and it must reach the end of the text, so "12 kg" fails. A regular expression could do this too, but a scan of two small steps needs no further class. It only decides the cases where toDouble has already said no, so any spelling that toDouble accepts today stays accepted.

The schema writes its special values as INF, -INF and NaN. A stricter double must not start refusing them, and I do not want the outcome to depend on which spellings QString knows. toDouble in this file therefore compares those three texts first and returns the matching value from std::numeric_limits, which brings in the limits header. The comparison is case-sensitive, as the schema's spelling is.

Base64 is the third silent case. fromBase64 without options skips characters that do not belong to the alphabet. "SGVsbG8=" is the five bytes of "Hello". If the V is damaged to a question mark, the present lines skip it and return four bytes starting with "Hk", with no sign that anything went wrong. Under the new lines the same text throws "not base64".

Strict decoding alone would break good input. The schema allows white space inside base64, and long values are often wrapped into lines. The present code copes because line breaks are skipped like any other foreign character. toBytes therefore takes out white space first and then decodes with AbortOnBase64DecodingErrors. It also refuses a text whose length leaves one character over a multiple of four, since a single character holds six bits and cannot complete a byte.

Some senders may rely on the old tolerance, and they will notice. The URL-safe characters '-' and '_' were skipped before, which gave wrong bytes, and are now refused. So is padding in the middle of a text. An empty base64 element still gives an empty array, and so does a nil one without text, because nothing is left to decode. As I read Qt's strict mode, missing '=' at the end is still accepted, but that deserves a test of its own.

The new errors all go through bad, so they have the same type and the same "element X:" start as the existing ones. No new route for exceptions opens either: the date-time case in the same switch already throws from the middle of a document, and malformed integers do too. Freeing half-read objects must therefore already work for the callers of readScalar, though I would still confirm it with a document whose last field is a bad double, checking the live count of TRemotable. The header comment has to name the new cases as well.

Tests should pin both sides of each bound: 32767 and 32768 for Int16, -128 and 255 against -129 and 256 for Int8, and 255 against 256 for an xsi:type of unsignedByte. For doubles I want "12,5", an empty text, "INF", "-INF", "NaN", "1e400" and "1e-400", in a declared field and under xsi:type. For base64 I want a wrapped text that decodes to the same bytes as the unwrapped one, the damaged "Hello", and a text of five characters. Each failing case should also check that the message contains the element's name.

@@ -2,8 +2,9 @@
  * Turns parsed XML elements into values, guided by type descriptors; values of the any kind follow
  * their xsi:type attribute instead. read sends classes to readObject, arrays to readArray and the
  * rest to readScalar. readObject calls read for its child elements and readArray does so for class
- * items, so recursion follows the nesting of the document. Malformed integers, booleans, dates,
- * decimals and enumeration values throw with the element's name.
+ * items, so recursion follows the nesting of the document. Malformed integers, doubles, booleans,
+ * dates, decimals, base64 texts and enumeration values throw with the element's name, and so do
+ * integers that the declared width cannot hold.
  */
 #include "webservices/SoapValueReader.h"
 
@@ -11,6 +12,7 @@
 #include "webservices/TXSDateTime.h"
 #include "webservices/TXSDecimal.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -52,27 +54,127 @@
     bad(node, "not a boolean");
 }
 
+// An integer that must lie between the two bounds, both allowed. A value outside them is refused
+// here, because a later cast to the narrow type would keep its low bits and give another number.
+qint64 toIntegerWithin(const XmlNode& node, qint64 lowest, qint64 highest)
+{
+    const qint64 v = toInteger(node);
+    if (v < lowest || v > highest)
+        bad(node, "integer out of range");
+    return v;
+}
+
+// An integer of the width that the descriptor declares.
+qint64 toIntegerOf(const XmlNode& node, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int32:
+        return toIntegerWithin(node, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case Kind::Int16:
+        return toIntegerWithin(node, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    // The descriptor does not say whether the eight bits are signed, so the bounds allow both
+    // readings: -128 to 255.
+    case Kind::Int8:
+        return toIntegerWithin(node, std::numeric_limits<qint8>::min(), std::numeric_limits<quint8>::max());
+    default:
+        return toInteger(node);
+    }
+}
+
+// Whether the text has the form of a number: digits with at most one point, which a sign may
+// precede and an exponent may follow.
+bool isNumberText(const QString& text)
+{
+    auto p = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSign = [&] {
+        if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
+            ++p;
+    };
+    // True when there was at least one digit to skip.
+    const auto skipDigits = [&] {
+        const auto start = p;
+        while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+            ++p;
+        return p != start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (p != end && *p == QLatin1Char('.')) {
+        ++p;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        ++p;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return p == end;
+}
+
+double toDouble(const XmlNode& node)
+{
+    const QString t = node.text.trimmed();
+    // The special values in the spelling of XML Schema.
+    if (t == QLatin1String("INF"))
+        return std::numeric_limits<double>::infinity();
+    if (t == QLatin1String("-INF"))
+        return -std::numeric_limits<double>::infinity();
+    if (t == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // QString::toDouble also clears ok for a well-formed number that is too large or too small for
+    // a double. Such a number keeps the infinity or zero it is rounded to.
+    if (!ok && !isNumberText(t))
+        bad(node, "not a double");
+    return v;
+}
+
+QByteArray toBytes(const XmlNode& node)
+{
+    // White space is allowed inside base64 text, and long values often come broken into lines, so
+    // it is taken out before the strict decoding.
+    const QByteArray text = node.text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Four characters hold three bytes; a single one left over holds six bits and completes none.
+    if (text.size() % 4 == 1)
+        bad(node, "incomplete base64");
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        bad(node, "not base64");
+    return result.decoded;
+}
+
 QVariant readAny(const XmlNode& node)
 {
     QString type = node.attribute(kXsiNs, QStringLiteral("type"));
     // Drops the prefix: "xsd:int" becomes "int". Without a colon indexOf gives -1, so mid(0) keeps
     // the whole text.
     type = type.mid(type.indexOf(QLatin1Char(':')) + 1);
-    if (type == QLatin1String("int") || type == QLatin1String("short") || type == QLatin1String("unsignedByte"))
-        return QVariant(int(toInteger(node)));
+    if (type == QLatin1String("int"))
+        return QVariant(int(toIntegerOf(node, Kind::Int32)));
+    if (type == QLatin1String("short"))
+        return QVariant(int(toIntegerOf(node, Kind::Int16)));
+    // Unlike a declared Int8, this type name settles that there is no sign.
+    if (type == QLatin1String("unsignedByte"))
+        return QVariant(int(toIntegerWithin(node, 0, std::numeric_limits<quint8>::max())));
     if (type == QLatin1String("long"))
         return QVariant(toInteger(node));
     if (type == QLatin1String("boolean"))
         return QVariant(toBoolean(node));
     if (type == QLatin1String("double"))
-        return QVariant(node.text.trimmed().toDouble());
+        return QVariant(toDouble(node));
     if (type == QLatin1String("dateTime")) {
         if (auto d = TXSDateTime::parse(node.text))
             return QVariant(*d);
         bad(node, "not a date-time");
     }
     if (type == QLatin1String("base64Binary"))
-        return QVariant(QByteArray::fromBase64(node.text.trimmed().toLatin1()));
+        return QVariant(toBytes(node));
     // A missing or unlisted type keeps the element's text as it stands.
     return QVariant(node.text);
 }
@@ -178,9 +280,9 @@
     case Kind::Int8:
     // The explicit qint64 makes both branches the type that the value must hold; a nil number
     // reads as 0.
-    case Kind::Int64: return nil ? qint64(0) : toInteger(node);
+    case Kind::Int64: return nil ? qint64(0) : toIntegerOf(node, kind);
     case Kind::Boolean: return nil ? false : toBoolean(node);
-    case Kind::Double: return nil ? 0.0 : node.text.trimmed().toDouble();
+    case Kind::Double: return nil ? 0.0 : toDouble(node);
     case Kind::DateTime: {
         if (nil)
             return static_cast<TXSDateTime*>(nullptr);
@@ -199,7 +301,7 @@
     }
     case Kind::Any: return nil ? QVariant() : readAny(node);
     case Kind::Bytes:
-    case Kind::Array: return QByteArray::fromBase64(node.text.trimmed().toLatin1());
+    case Kind::Array: return toBytes(node);
     // The element itself, serialised again, becomes the root of a separate document.
     case Kind::XmlDocument: return nil ? IXMLDocument() : IXMLDocument::create(node.toXml());
     case Kind::Enumeration: {
